When the editor writes back the global strings, it drops some that open texts still need. If a form text, resource text or list item has a translation entry of its own that is blank, that entry counts as a translation, and the global string set to be saved is lost. Resource texts registered with a translation context are judged by their plain wording, so a translation of the same words elsewhere speaks for them, while their own is overlooked. A saved global string should stay while a text lacks a non-blank translation of its own, with context respected, and go otherwise.

StoreNewGlobals empties the global strings and then rebuilds them. The keep lambda writes a string back when the working copy holds it with the descent SavedGlobal and a non-empty text. The loop over ClientGroups decides which design texts reach keep, and the comment above it states the rule: a global string set to be saved is kept while some text without a translation of its own still uses it. My concern is how the three branches decide that a text has a translation of its own.

All three branches test for presence. The form branch asks whether DataStruct.Find returns a negative index, and the other two ask IsIncluded. None of them looks at the text. A structure line can exist with no text, because FindOrAddLine creates such lines, and the stores accept empty texts too. A blank entry gives the user nothing to read, yet it is enough to stop keep from being called. The global string is then gone after saving, unless another text happens to rescue it.

The translator branch has a second problem, which is the key. It looks up GetLocStr(n), the bare design form, under the translator's qualified name. A resource text registered with a context or disambiguation is translated under SmartKey(n), which puts those in front of the design form. So the branch asks about the wrong entry for such texts, and the answer can be wrong in both directions.

Take a translator with two entries whose design form is "Open": one without a context, translated as "Öffnen", and one registered for a file dialog context with no translation. The working copy holds the global "Open" as "Aufmachen" with SavedGlobal. At present IsIncluded(name, "Open") is true for both entries, so keep is not called for either and "Aufmachen" is dropped. With the lookup by SmartKey, the first entry reads "Öffnen" and is skipped, while the second reads an empty text, so "Aufmachen" is written back. In the opposite case, where the context entry is the only one and has its own translation, the present test finds nothing under "Open" and keeps a global that this entry does not need. The new test reads the entry's translation and leaves the global out.

I pass the text's own translation to keep and let keep return early when it is not empty. That puts the rule in one place, and each branch only says where its own translation lives. The alternative is to add an emptiness test beside each presence test, but that repeats the rule three times and needs two lookups where one is enough. ReadItem and GetString already return an empty text for a missing entry, so absent and blank come out the same without a special case. For forms, GetString(l, design) finds the line by the key of the design line, and unlike Find it leaves LastFoundIndex of DataStruct alone.

For a resource text with a context, I also offer the smart key itself to keep. The editor's resource rows are probably keyed by the smart key, so a global set from such a row may carry that key rather than the bare design form. Offering both is safe: keep writes only what the working copy holds as SavedGlobal with a non-empty text, and an absent key comes back with descent 255 and an empty text. When the key equals the design form, the second call is skipped because it would only write the same string again.

The list branch keeps its IsDefined test, since an undefined item uses no global string whatever its number. Whitespace still counts as text, because the test is isEmpty, the same one keep already applies to the global string. Whether the engine falls back to the global string behind a blank entry in every place still has to be checked, but keeping the string is the harmless side to err on.

A test should save a global used by one form line whose own entry is present but blank, and expect the global to survive; with a non-empty entry it should go. The two "Open" entries above pin the context case, and a single translated context entry pins the reverse. A blank list item with a matching global covers the last branch.

@@ -33,7 +33,12 @@
 void TLangCoreData::StoreNewGlobals()
 {
     SmartLexicon.ClearGlobals();
-    const auto keep = [this](const QString &designed) {
+    // Writes back the global string of a design text, if it is set to be
+    // saved, unless the text has a translation of its own. `own` is that
+    // translation; a blank one counts as none, as a blank global string does.
+    const auto keep = [this](const QString &own, const QString &designed) {
+        if (!own.isEmpty())
+            return;
         quint16 descent = DescentNone;
         const QString text = WorkGlobalLexicon.Get(designed, descent);
         if (descent == SavedGlobal && !text.isEmpty())
@@ -46,20 +51,26 @@
         if (auto *cpc = qobject_cast<TWordmillCPC *>(group.data())) {
             const TComponentStructure &design = cpc->DesignStruct;
             for (int l = 0; l < design.Count(); ++l)
-                if (DataStruct.Find(design.LineID(l)) < 0)
-                    keep(design.Translation(l));
+                keep(DataStruct.GetString(l, design), design.Translation(l));
         } else if (auto *translator = qobject_cast<TCustomResourcesTranslator *>(group.data())) {
             const QString name = QualifiedName(translator);
             for (int n = 0; n <= translator->MaxIndex(); ++n) {
                 const QString designed = translator->GetLocStr(n);
-                if (!SmartLexicon.IsIncluded(name, designed))
-                    keep(designed);
+                // A text with a context or a disambiguation is translated
+                // under its smart key: the same words translated elsewhere
+                // are not a translation of this entry.
+                const QString key = translator->SmartKey(n);
+                const QString own = SmartLexicon.ReadItem(name, key);
+                keep(own, designed);
+                // The global string may have been set for this very entry.
+                if (key != designed)
+                    keep(own, key);
             }
         } else if (auto *list = qobject_cast<TWordmillList *>(group.data())) {
             const QString name = QualifiedName(list);
             for (int n = 0; n <= list->MaxIndex(); ++n)
-                if (list->IsDefined(n) && !DataLexicon.IsIncluded(name, n))
-                    keep(list->GetLocStr(n));
+                if (list->IsDefined(n))
+                    keep(DataLexicon.ReadItem(name, n), list->GetLocStr(n));
         }
     }
 
